The resume tests of the server library can pass although nothing is resumed. In ResumeTest, a second download that simply fetches the whole file again satisfies each row that expects the file, and a request for a wrong part or without the file's hash in If-Range goes unnoticed. The interrupted answer also depends on how many requests of any kind the server has seen. The tests should fail unless the second download first asks for exactly the missing bytes of that same file. ADownloadGoesOnWhereItEnded should likewise state how often the file's bytes are requested, including after the third download.

ResumeTest is meant to show what the client does when its request for the rest of a file gets a strange answer. It performs two downloads, of which the first is cut after 100 of 300 bytes, and it compares only what `Download` returns. For a row with an empty `outcome` the expected value is `kFile`. Nothing in the test establishes that the second download sent a ranged request, so the row's answer may never have been used.

The cause is the fallback in the handler. An un-ranged request for the bytes is cut only when `m_server->Requests().size() == 2`, and later ones fall through to the model, which sends the whole file. That fallback is needed, because a client that gives up on resuming must still be able to get the file. However, it also hides a client that never tries to resume.

Take a client that loses the 100 bytes it received. Its second download asks for the record and then for the bytes without a `Range` header, as the fourth request. The present condition compares 4 with 2, the model sends all 300 bytes, and the row passes. With the new checks, `asked[1].Header("Range")` is an empty string where "bytes=100-" is expected, so the row fails. A client that asks for "bytes=90-" is a second case: the handler only looks at whether `Range` is empty, so a row that answers 200 with the complete file can still pass today. The new comparison rejects that offset too.

The `If-Range` header deserves the same attention. This handler answers ranged requests itself and does not inspect that header, so a client that leaves it out gets the same answers as one that sends it. I therefore check that the request contains the hex hash from `m_model->record.file.hash`. I search for the hash within the header and do not compare the whole value, because the quotation marks and any suffix of the tag are not this test's concern.

The condition on two requests is awkward for another reason. It counts requests of every kind in order to recognise the first one for the bytes, so one additional request before it would move the cut away from its target. An atomic `isCut`, consumed by `exchange(false)`, says directly what is meant, and ADownloadGoesOnWhereItEnded already uses that idiom. It has to be atomic because the handler runs on the server's connection threads. It is declared before `Serve`, since the handler captures it by reference.

For the checks I prefer to look at the recorded requests afterwards, instead of setting more flags inside the handler. `CScriptedServer` keeps every request with its headers, so a small fixture helper, `BlobRequests`, can return only those whose target starts with "/b/". The test then requires exactly one such request after the first download, which makes index 1 the first request for bytes of the second download. After the second download I require at least two and not an exact number, because some rows lead to a further request for the whole file, and how many follow is not what this test should fix.

ADownloadGoesOnWhereItEnded benefits from the same helper. Its final check allows one further request of any kind and concludes that the bytes were kept, but it does not say which request that was. I keep both existing checks and add that there are exactly two requests for bytes after the second download, the first of them un-ranged, and still two after the third. The cut happens once and the second download succeeds through the request from 200000 on, so these numbers follow from the scenario that the test already describes.

The client itself needs no change, and the expected outcomes of the rows stay as they are. The new expectations should hold for the present client: the row that expects its own outcome text can only get it through a ranged request, and the first download proceeds in the same way for each row. The comments about the cut and about the third download have to change as well, so that they describe what is now checked.

@@ -93,6 +93,14 @@
         if (!model) return model.Error().message;
         return {reinterpret_cast<const char*>(model.Value().file.data), model.Value().file.size};
     }
+    /** The requests for the bytes of files so far, in their order, without those for records. */
+    [[nodiscard]] std::vector<CScriptedRequest> BlobRequests() const {
+        std::vector<CScriptedRequest> requests = m_server->Requests();
+        std::erase_if(requests, [](const CScriptedRequest& request) {
+            return !request.target.starts_with("/b/");
+        });
+        return requests;
+    }
     /** Gives the server this file; its key. */
     std::uint32_t Add(std::string_view file) {
         // Replaces any earlier model. The key returned is the crc of the new blob.
@@ -128,13 +136,17 @@
     CCountingProgress second;
     EXPECT_EQ(Download(key, &second), file);
     EXPECT_EQ(second.steps, 5);
-    // The resumed request starts at 200000, the count of bytes the cut answer delivered.
+    // Each download asked for bytes once: the first for all of them, the second for the rest. The
+    // resumed request starts at 200000, the count of bytes the cut answer delivered.
+    ASSERT_EQ(BlobRequests().size(), 2U);
+    EXPECT_EQ(BlobRequests().front().Header("Range"), "");
     EXPECT_EQ(m_server->Requests().back().Header("Range"), "bytes=200000-");
     const std::size_t requests = m_server->Requests().size();
     EXPECT_EQ(Download(key), file);
-    // Just one further request reaches the server, so the file's bytes came from what the client
-    // kept.
+    // Just one further request reaches the server, and it is not for the file's bytes, so these
+    // came from what the client kept.
     EXPECT_EQ(m_server->Requests().size(), requests + 1) << "the bytes are kept";
+    EXPECT_EQ(BlobRequests().size(), 2U) << "the bytes are not asked for again";
 }
 
 // One answer to the ranged request of the second download. An empty outcome means the whole file
@@ -168,8 +180,9 @@
 TEST_P(ResumeTest, EndsWithTheRightBytesOrNone) {
     const std::uint32_t key = Add(kFile);
     const CResumeRow& row = GetParam();
-    // Ranged requests get the row's answer. An un-ranged request for the bytes is cut after 100
-    // bytes only while the server has seen two requests, which happens in the first download.
+    // Ranged requests get the row's answer. The first un-ranged request for the bytes, which is
+    // that of the first download, is cut after 100 bytes.
+    std::atomic<bool> isCut = true;
     Serve([&](const auto& request, auto& peer) {
         if (!request.target.starts_with("/b/")) return false;
         if (!request.Header("Range").empty())
@@ -177,11 +190,19 @@
                                row.range.empty() ? "" : "Content-Range: bytes " + row.range + "\r\n");
         // Later un-ranged requests fall through to the model, which sends the whole file. A client
         // that gives up on resuming can therefore still get it.
-        return m_server->Requests().size() == 2 &&
+        return isCut.exchange(false) &&
                peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + kFile.substr(0, 100));
     });
     EXPECT_EQ(Download(key), "the connection to the server was lost");
+    ASSERT_EQ(BlobRequests().size(), 1U);
     EXPECT_EQ(Download(key), row.outcome.empty() ? kFile : row.outcome);
+    // The right bytes alone do not show that the row's answer was ever sent: a client that forgot
+    // the first 100 bytes would get the whole file from the model. So the second download must
+    // begin by asking for the rest, and of this very file.
+    const std::vector<CScriptedRequest> asked = BlobRequests();
+    ASSERT_GE(asked.size(), 2U);
+    EXPECT_EQ(asked[1].Header("Range"), "bytes=100-");
+    EXPECT_NE(asked[1].Header("If-Range").find(m_model->record.file.hash.ToHex()), std::string::npos);
 }
 
 /** What a server may tell of a model. */
